The monitor benchmark always exits with status 0 after a completed run, however slow the monitor was, so a script cannot catch a slowdown without parsing the table. Accept an optional minimum ratio after the round count. Exit with status 1 and name the receivers on standard error when their median ratio to the raw loop is below it.

Once `main` gets past the argument check, it ends in `return 0`. The usage text stops at `ROUNDS`, so a fourth argument such as `0.8` is silently ignored. If `monitor --json` has a median ratio of 0.750, the run still reports success, and only someone reading the output would notice. With a minimum of 0.8, the new code writes a message naming `monitor --json` with 0.750 and 0.800 to standard error and returns 1. A median ratio of 0.850 against the same minimum still gives 0.

I compare ratios and not datagrams per CPU second, because an absolute rate depends on the machine, and a limit chosen on one would mean little on another. Among the ratios I take the median: the best value could hide a slowdown behind one lucky round, while the worst could fail the run because of one disturbed round. `Ratios` is already keyed by receiver name and has no entry for the raw loop, so iterating over it checks just the monitor's receivers. The loop does not stop at the first miss, so one run names each receiver that is too slow.

The argument goes last and defaults to 0.0. The ratios are quotients of counts and CPU times, so they should never be negative, and the strict `<` then never holds without a minimum. Existing invocations with up to three arguments therefore keep status 0. A ratio exactly equal to the minimum passes. The comparison uses the unrounded value, so a ratio just under the limit can look equal to it in the three-decimal message. Parsing uses `std::atof` like `Seconds`, which means that text that is not a number counts as 0.0 and checks nothing. With zero rounds `Ratios` is empty, so nothing is checked either.

Status 1 stays distinct from the 2 that the usage error returns, so a script can tell a slow monitor from a wrong call. The header comment and the usage text both have to list the new argument. A test should pin down the exit status rather than any measured rate: an absurdly high minimum such as 1000 should give 1 and name the receivers, while leaving the argument out should give 0.

@@ -3,7 +3,9 @@
 // that the senders' own cost counts for neither. Rounds interleave the receivers: the
 // monitor's plain and JSON lines, and the plain lines with a browser watching the view.
 //
-//   velomar-monitor-throughput MONITOR [SECONDS [ROUNDS]]
+//   velomar-monitor-throughput MONITOR [SECONDS [ROUNDS [FLOOR]]]
+//
+// With FLOOR, the exit status is 1 if a monitor's median ratio to the bare loop is below it.
 #include "Loopback.h"
 
 #include <arpa/inet.h>
@@ -299,12 +301,14 @@
 {
 	if (Argc < 2)
 	{
-		std::fprintf(stderr, "usage: %s MONITOR [SECONDS [ROUNDS]]\n", Argv[0]);
+		std::fprintf(stderr, "usage: %s MONITOR [SECONDS [ROUNDS [FLOOR]]]\n", Argv[0]);
 		return 2;
 	}
 	const std::string Binary = Argv[1];
 	const double Seconds = Argc > 2 ? std::atof(Argv[2]) : 2.0;
 	const int Rounds = Argc > 3 ? std::atoi(Argv[3]) : 3;
+	// No ratio is below 0, so the default lets every run pass.
+	const double Floor = Argc > 4 ? std::atof(Argv[4]) : 0.0;
 	// Rows print in the map's name order; the raw loop gets no entry in Ratios, so its row ends
 	// after the median.
 	std::map<std::string, std::vector<double>> Rates;
@@ -345,5 +349,16 @@
 		}
 		std::printf("\n");
 	}
-	return 0;
+	// The median decides, since one lucky or disturbed round hardly moves it.
+	bool bBelowFloor = false;
+	for (const auto& [Name, Values] : Ratios)
+	{
+		const double Ratio = Median(Values);
+		if (Ratio < Floor)
+		{
+			std::fprintf(stderr, "velomar-monitor-throughput: %s: median ratio %.3f is below %.3f\n", Name.c_str(), Ratio, Floor);
+			bBelowFloor = true;
+		}
+	}
+	return bBelowFloor ? 1 : 0;
 }
